The highlight commands PREV and NEXT move the highlight one animal along the tank, whatever its species. In a tank with many fish of one kind, a viewer has to pass all of them to reach a different kind.

Please add the highlight commands PREV_SPECIES and NEXT_SPECIES, which move the highlight straight to the nearest animal of another species in that direction, going round the end of the list. If the tank has no animal of another species, the highlight should stay on the current animal. If nothing is focused, they should behave like ON. PREV and NEXT must keep working as they do.

animalHighlight is driven by command words, and the words that move the highlight are PREV and NEXT. Their search asks only for a pickable animal, and species plays no part in it. The test in findNextThing shows this: a landing thing is accepted when it is not flagged VAR_TEARING_DOWN and carries the requested attribute. A viewer who wants to go from one kind of fish to another therefore has to step through every fish of the first kind that stands in between.

Take a tank whose thing list holds guppy1, guppy2, guppy3, tetra1 and tetra2, all pickable, with the focus on guppy1. NEXT goes to guppy2, then guppy3, and only the third NEXT reaches tetra1. kAbsoluteFishCap allows 110 fish in a tank, so a large group of one species makes this much longer. No command word asks for a different species today, so a script has no way to skip the group.

I add two command words rather than change what PREV and NEXT do. Scripts reach animalHighlight through a tank command that passes on its first argument as the command text, so a new word becomes usable from a script without touching another file. The float argument is unnamed and ignored today. I could use it as a switch on NEXT, but a script that already passes a number there would then silently behave differently, and a distinct word is also easier to read in a script.

findNextThing cannot take the species test directly, because its signature is declared in the class header and it knows only an attribute mask. The species comes from tankThingAccess->speciesOf, and comparing the returned pointers is enough, so I need nothing from Cspecies itself. I write the search as a file-local function next to hasAttribute. It walks with marchNext, one sibling at a time with wrapping, and returns the first pickable animal whose species pointer differs from the one of the starting animal.

Both searches must agree on which things may be found at all. In particular, a thing that is being torn down must not become the focus. I do not want that condition written twice, so I move it into a small helper and let findNextThing call it too. The condition keeps the same two parts in the same order, so findNextThing accepts exactly the things it accepts now.

The walk needs a firm end. It stops with null when it comes back to its start, and the number of children of thingList caps the number of tries in case the start is never met again. It also stops when marchNext gives null. With no thing access installed there is no species to compare, so the search returns null at once. Two animals without a species have equal null pointers and count as the same kind, which seems the least surprising reading.

With the focus on guppy1, NEXT_SPECIES passes guppy2 and guppy3, because their species equals the one of guppy1, and stops at tetra1. From tetra2 the same command wraps round the end of the list and lands on guppy1. PREV_SPECIES from tetra1 lands on guppy3, the nearest guppy backwards, not on the first of the group. I accept that, because the command promises the nearest animal of another species in its direction, and a further PREV_SPECIES still goes on past all the guppies.

The case of a single species needs care. With only the three guppies in the tank, the walk visits guppy2 and guppy3, meets guppy1 again and returns null. Passing that null to changeFocusThing would drop the focus, which is wrong for a viewer who merely asked for something the tank does not have. So I call changeFocusThing only when another animal was found, and the highlight stays on guppy1. This differs from NEXT, which turns into OFF when it finds nothing.

After the move, both commands hand over to ON, the same way PREV does, so the marker is shown even if the highlight was off before. When there is no focus, the species search is skipped, and ON restarts its own search for an animal, as the comment in the PREV and NEXT branch says. I also set focusStep to -1 or 1, as the existing step commands do, so the remembered direction matches the last command the viewer gave. The comment above animalHighlight should describe the two new words, since that is where a script author would look.

A test should build a list of two species in groups, and check that NEXT_SPECIES skips the rest of the group, that it wraps from the last animal to the first, and that PREV_SPECIES goes to the nearest one backwards. It should also check that a tank with one species keeps its focus, and that NEXT still moves to the adjacent animal of the same species. Such a test needs a thing access that returns distinct species pointers, and I still have to check whether the existing test support offers one.

@@ -24,6 +24,27 @@
 // Tests whether any bit of the mask is set, and is false whenever no thing access is installed.
 bool hasAttribute(Cvariable* thing, uint32_t attribute) {
     return tankThingAccess && (tankThingAccess->attributes(thing) & attribute);
+}
+
+// Tests whether a search for the attribute may end at the thing; one being torn down never counts.
+bool canBeFound(Cvariable* thing, uint32_t attribute) {
+    return !thing->hasFlag(VAR_TEARING_DOWN) && hasAttribute(thing, attribute);
+}
+
+// The nearest pickable animal of another species than start's, walking in the direction given
+// (1 or -1) and round the end of the list. Null when there is none, or no thing access is
+// installed. The walk ends when it is back at start; the number of things caps it in any case.
+// Animals without a species count as one kind.
+Cvariable* findAnimalOfOtherSpecies(Cvariable* start, int direction, int things) {
+    if (tankThingAccess == nullptr) return nullptr;
+    Cspecies* species = tankThingAccess->speciesOf(start);
+    Cvariable* at = start;
+    for (int tries = 0; tries < things; tries++) {
+        at = at->marchNext(direction, 1);
+        if (at == nullptr || at == start) return nullptr;
+        if (canBeFound(at, kPickableAnimal) && tankThingAccess->speciesOf(at) != species) return at;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -88,7 +109,7 @@
             at = at->marchNext(direction, wrap ? 1 : 0);
         // Without wrapping, running off either end of the list gives null.
         if (at == nullptr) return nullptr;
-        if (!at->hasFlag(VAR_TEARING_DOWN) && hasAttribute(at, attribute)) return at;
+        if (canBeFound(at, attribute)) return at;
     }
     return nullptr;
 }
@@ -113,6 +134,9 @@
 }
 
 // Acts only while startRunOrQuit is 1 and a shop keeper is attached; always returns 0.
+// PREV and NEXT move the highlight to the adjacent pickable animal, whatever its species.
+// PREV_SPECIES and NEXT_SPECIES move it to the nearest one of another species in that direction,
+// and leave it on the present animal when the tank has no other species.
 int Ctank::animalHighlight(Cstring const& command, float) {
     if (startRunOrQuit != 1 || shop == nullptr) return 0;
     Cvariable* panel = shop->controlPanel ? shop->controlPanel->node() : nullptr;
@@ -149,6 +173,16 @@
         // NEXT that found nothing turns into OFF. PREV, or a found animal, turns into ON, which
         // restarts the search when there is no focus.
         return animalHighlight(Cstring(focus || focusStep < 0 ? "ON" : "OFF"), 0.0f);
+    } else if (command == "PREV_SPECIES" || command == "NEXT_SPECIES") {
+        focusStep = command == "PREV_SPECIES" ? -1 : 1;
+        if (focus) {
+            Cvariable* other = findAnimalOfOtherSpecies(focus, focusStep, thingList->countChildren(-1));
+            // Without another species the focus is kept: a null here would drop it and take the
+            // highlight down.
+            if (other) changeFocusThing(other);
+        }
+        // ON shows the marker, and looks for an animal itself when there is no focus.
+        return animalHighlight(Cstring("ON"), 0.0f);
     } else if (command == "DELETE" || command == "TO_TANK" || command == "TRADE_IN") {
         if (focus == nullptr) return 0;
         wasChanged = 1;
